When the system keyring stops answering, for example because a wallet prompt stays open, every call on Keyring waits the full timeout with user input held back. With the default of 30 seconds, a few secret operations in a row freeze the program for minutes. Once a call has run out of time and the keyring still owes its answer, later calls should give up with Unavailable after about a second. They should still hand their request to the keyring. If the overdue answer arrives during that short wait, the later call should get its normal timeout back.

runJob starts a QtKeychain job, spins a local QEventLoop and returns when the job finishes or when a single-shot timer of timeoutMs quits the loop. On a timeout, done is still false and the caller gets Unavailable. That is right for one call, but nothing survives the return. The next call knows nothing about the unanswered job and waits the full timeoutMs again.

This matters because loop.exec runs with ExcludeUserInputEvents, so the user cannot work with the program during the wait. The default timeout of a Keyring is 30000 ms. The configuration code reads the SMTP password through the store and can also remove it, so more than one keyring call in a run is normal. If a wallet prompt sits unanswered on another screen, each of those calls costs the user another half minute.

Take three calls in a row against a keyring that never answers, each with timeoutMs 30000. At present the timer is armed with 30000 each time, so the program is held for about 90 seconds and reports Unavailable three times. With the new behaviour the first call still waits 30000 ms, but the second and third wait 1000 ms each. The total is about 32 seconds, with the same three results.

The missing piece is a record of jobs that outlived their caller. I keep it as a plain count behind a function-local static, the same shape that installed() already uses for the store pointer. The count belongs to the process and not to one Keyring, because the service name only selects entries. A stuck prompt or a dead daemon affects every Keyring alike. An int also needs no destruction, so a job that finishes very late in the run cannot touch a destroyed object.

A job enters the count when its caller gives up and leaves it when it emits finished. The existing connection cannot serve for this, since its context is the loop, which dies when runJob returns. The new connection therefore uses the job itself as context and captures nothing. The job is certainly alive at that point: it deletes itself only after finishing, and done is still false, so it has not finished.

Not every early return from the loop means that the keyring is slow. When the application quits, its event loops are told to exit as well, and exec then returns although neither the job nor the timer has fired. If I counted such a job as overdue, a save during shutdown could have its wait cut for no good reason. So the timer sets a separate expired flag, and only a job that is expired and not done is counted.

The opposite order also needs care. With nested loops, an outer call's timer can fire while an inner call is still waiting, and the outer job can then finish before the outer runJob gets control back. In that case expired and done are both true. The existing rule that done decides the result still holds, and testing both flags keeps such a job out of the count.

The simplest cut would be to refuse a call at once while the count is above zero, but I don't want that. The count drops only when events are processed, so a keyring that has just come back might still look stuck to the next caller. A refused Write would also never reach the keyring, whereas today a timed-out one may still be stored later. Starting the job as usual and shortening only the wait keeps both properties, and I note that in Write, where it matters most.

One second is a compromise. A healthy keyring should normally answer an unlocked request well within that time, and a second of held input is tolerable. The cost is that a user who is typing the wallet password at that moment may see a later Read return Unavailable although a longer wait would have succeeded. I accept this, because the previous call has already given the prompt its full timeout.

The short wait should not punish a keyring that recovers during it. When the first 1000 ms are over, the timer callback looks at the count again. If it has dropped to zero, the callback arms a second timer for the rest, timeoutMs minus 1000. For example, suppose the overdue job finishes 400 ms into a later call with timeoutMs 30000, and the later job needs two seconds in all. At 1000 ms the count is zero, another 29000 ms are granted, and the call returns its real status. The total never exceeds the time the caller asked for.

A Keyring built with a small timeout needs no special treatment beyond one comparison. With timeoutMs 500 the short wait would be longer than the caller's own limit, so any timeout up to 1000 ms is used unchanged. The same comparison guarantees that the remainder is positive whenever the second timer is needed. When no job is overdue, the single timer runs for timeoutMs just as it does now.

Inside runJob I want the waiting to stay readable, since it now has two stages and one more flag. The timer logic therefore goes into a helper that takes the loop, the timeout and the expired flag, and the mapping from QKeychain errors moves out of the callback into its own function. The mapping itself does not change: NoError gives Ok, EntryNotFound gives NotFound, and anything else logs the same warning and gives Unavailable. Both timers keep the loop as context, so neither can fire into a runJob that has returned.

One limitation remains in how long the short wait can last. If an overdue job never finishes, the count stays above zero for the rest of the run, and later calls keep the one-second limit. I think that is the correct reading of the situation, because QtKeychain probably processes its jobs one after another, so a job that never ends would hold up the later ones anyway. Even if it does not, a call that is answered within the second still returns its true result.

A test needs a keyring service that accepts requests and withholds its replies, probably a fake one on a private session bus. It should check that a first call with a timeout of a few seconds takes about that long, and that a second one returns Unavailable after about a second. After the replies are released and events have been processed, a further call should succeed and be allowed its full timeout again. A case with a timeout below 1000 ms should show that such a limit is respected unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the secret stores. Keyring turns each Read, Write and Remove into a QtKeychain job
  * for its service name and waits for it in runJob, which maps the job's error to Ok, NotFound or
- * Unavailable. MemorySecretStore keeps secrets in a map and fails every call while it was built
+ * Unavailable. A job still unanswered when its caller's time runs out is overdue. Until it
+ * finishes, further calls wait only briefly, so a keyring that has stopped answering does not
+ * hold up the user for the full timeout on every call. MemorySecretStore keeps secrets in a map
+ * and fails every call while it was built
  * unavailable. TheSecretStore returns the installed store when one is set, otherwise a single
  * Keyring made on first use. InstallSecretStore only swaps a pointer, so the caller keeps
  * ownership and must keep the store alive while it is installed.
@@ -17,7 +20,61 @@
 namespace platform {
 namespace {
 
-// Runs a QtKeychain job and waits for it. A job that outlives the wait deletes itself later.
+// The longest wait of a call that starts while a job is overdue, unless the overdue jobs finish
+// meanwhile. It leaves a keyring that has come back some time to answer.
+constexpr int kOverdueWaitMs = 1000;
+
+// The number of overdue jobs: their callers have given up, but the jobs have not finished yet.
+// Every Keyring shares the count, because they all wait for the same system keyring.
+int &overdueJobs() {
+    static int count = 0;
+    return count;
+}
+
+// Counts an unfinished job as overdue until it finishes. The job itself is the connection's
+// context, because the loop of its caller is gone by then.
+void markOverdue(QKeychain::Job *job) {
+    ++overdueJobs();
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --overdueJobs(); });
+}
+
+// Maps the error of a finished job to the result of the call.
+SecretStore::Status statusOf(QKeychain::Job *job) {
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return SecretStore::Status::Ok;
+    case QKeychain::EntryNotFound:
+        return SecretStore::Status::NotFound;
+    default:
+        qWarning("Keyring: %s", qPrintable(job->errorString()));
+        return SecretStore::Status::Unavailable;
+    }
+}
+
+// Sets expired and quits the loop when the caller's time is over. That is after timeoutMs, or
+// after kOverdueWaitMs if jobs are overdue now and still are at that moment.
+void limitWait(QEventLoop &loop, int timeoutMs, bool &expired) {
+    const auto giveUp = [&loop, &expired] {
+        expired = true;
+        loop.quit();
+    };
+    if (overdueJobs() == 0 || timeoutMs <= kOverdueWaitMs) {
+        QTimer::singleShot(timeoutMs, &loop, giveUp);
+        return;
+    }
+    const int restMs = timeoutMs - kOverdueWaitMs;
+    QTimer::singleShot(kOverdueWaitMs, &loop, [&loop, giveUp, restMs] {
+        // With no overdue job left the keyring answers again, so the call gets the rest of its
+        // time.
+        if (overdueJobs() == 0)
+            QTimer::singleShot(restMs, &loop, giveUp);
+        else
+            giveUp();
+    });
+}
+
+// Runs a QtKeychain job and waits for it. A job that outlives the wait counts as overdue until it
+// finishes, and deletes itself then.
 // onDone sees the finished job only while the caller still waits.
 SecretStore::Status runJob(QKeychain::Job *job, int timeoutMs,
                            const std::function<void(QKeychain::Job *)> &onDone = {}) {
@@ -25,34 +82,28 @@
     QEventLoop loop;
     SecretStore::Status status = SecretStore::Status::Unavailable;
     bool done = false;
+    bool expired = false;
     // The loop is the connection's context, so the connection goes away with the loop when runJob
     // returns; a job that finishes later can then no longer touch the captured locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
         done = true;
         if (onDone)
             onDone(j);
-        switch (j->error()) {
-        case QKeychain::NoError:
-            status = SecretStore::Status::Ok;
-            break;
-        case QKeychain::EntryNotFound:
-            status = SecretStore::Status::NotFound;
-            break;
-        default:
-            status = SecretStore::Status::Unavailable;
-            qWarning("Keyring: %s", qPrintable(j->errorString()));
-            break;
-        }
+        status = statusOf(j);
         loop.quit();
     });
-    // The timer also has the loop as its context, so a timeout that never fires cannot quit a
+    // The timers also have the loop as their context, so a timeout that never fires cannot quit a
     // later loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    limitWait(loop, timeoutMs, expired);
     job->start();
     // A job that finished during start() has already set done, and exec would otherwise wait for
     // the timeout. Other events, such as timers and painting, still run while the loop waits.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application quits. That says nothing about the keyring, so
+    // only a job whose time has run out counts as overdue.
+    if (expired && !done)
+        markOverdue(job);
     // On a timeout done is still false, so the result is Unavailable whatever the job reports
     // later.
     return done ? status : SecretStore::Status::Unavailable;
@@ -88,6 +139,8 @@
     job->setKey(key);
     job->setInsecureFallback(false);
     job->setTextData(value);
+    // The job is started even while others are overdue; only the wait for it is shorter. The
+    // keyring may therefore still store the value after an Unavailable.
     return runJob(job, m_timeoutMs);
 }
 
